Counting instructions goes wrong when the temporary folder's path contains a percent sign, for example when TMPDIR is /tmp/100%pure. Valgrind treats percent sequences in the output file option as placeholders, so callgrind writes somewhere else or refuses to start, while the runner reads the path it asked for. The profile should land at exactly the given path, whatever percent signs it contains.

callgrindArguments puts profile.string() directly behind "--callgrind-out-file=". Valgrind does not take that value as a literal path. It treats it as a format in which "%p" becomes the process id, "%q{NAME}" becomes the value of an environment variable, and "%%" stands for one percent sign. A percent sign before a character that valgrind does not know there is an error, and the run stops. The function therefore passes a path to something that expects a format, and the two agree only while the path has no percent sign in it.

bench.cpp passes profile->path() to callgrindArguments and later gives the same path to readCallgrindProfile. That path lies in the temporary folder, so the user's environment decides which characters it contains. With a profile path of /tmp/100%pure/a.out, the present option is --callgrind-out-file=/tmp/100%pure/a.out. If the process id is 4242, valgrind expands this to /tmp/1004242ure/a.out, a folder that most likely does not exist. Nothing reaches the path that the runner reads, and the user is probably told that callgrind wrote no profile, which does not point to the percent sign. With /tmp/50%/a.out, the percent sign stands before a slash, and valgrind rejects the option.

The remedy is to double each percent sign when the option is built. The first path then gives --callgrind-out-file=/tmp/100%%pure/a.out, and the second gives /tmp/50%%/a.out in the same option; valgrind turns both back into the real paths. A path such as /tmp/a.out contains no percent sign, so its option is the same as today. I double every percent sign without looking at the character after it. Escaping only "%p" and "%q" would still leave the sequences that valgrind rejects, and would tie the code to one valgrind version's list of placeholders. A path that already contains "%%" needs no special case either: it becomes "%%%%", which valgrind reads as the two percent signs that the file name really has.

I could instead choose another folder for the profile when the temporary one has a percent sign. That would override the user's setting, and it would not help a caller that passes its own path to callgrindArguments. The escaping belongs where the path becomes a valgrind option, because only that spelling differs; the path used for reading and removing the file has to stay unescaped. The --toggle-collect options do not go through this expansion, so they stay as they are. A small helper next to functionsOf keeps the rule and its explanation in one place.

A test should call callgrindArguments with a path containing "%p" and one containing a percent sign before a slash, and compare the whole --callgrind-out-file option with the doubled form. A third case with a plain path should pin down that such an option is passed on unchanged. None of these cases needs valgrind to be installed, since they only look at the returned strings.

@@ -27,6 +27,23 @@
 // The phases in the order of InstructionCounts' fields.
 std::array<std::string_view, 3> functionsOf(const PhaseFunctions& phases) {
   return {phases.construction, phases.find, phases.destruction};
+}
+
+// `path` as valgrind's file name options take it. They read their value as a format: "%p" becomes the
+// process id, "%q{NAME}" an environment variable, and a '%' before an unknown character stops the run.
+// Only "%%" stands for a '%' of the name itself, so every one is doubled: "/tmp/100%pure/a.out" is
+// passed as "/tmp/100%%pure/a.out".
+std::string asFileNameFormat(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string format;
+  format.reserve(name.size());
+  for (const char c : name) {
+    if (c == '%') {
+      format += '%';
+    }
+    format += c;
+  }
+  return format;
 }
 
 // Whether a profiled name is `function` itself: "TVTForm::FillTree(int)" is, while a recursive call's
@@ -97,7 +114,7 @@
 std::vector<std::string> callgrindArguments(const PhaseFunctions& phases,
                                             const std::filesystem::path& profile) {
   std::vector<std::string> arguments{"--tool=callgrind", "--collect-atstart=no",
-                                     "--callgrind-out-file=" + profile.string()};
+                                     "--callgrind-out-file=" + asFileNameFormat(profile)};
   for (const auto function : functionsOf(phases)) {
     arguments.push_back("--toggle-collect=" + std::string(function) + "(*");
   }
